Switching between single, synchronous and free four-channel play brings back each mode's server, cameras and dates, but going back to a four-channel mode always selects channel 1. An operator who was working on channel 3 has to pick it again after every switch.

Going back to free play should select the channel that was selected when free play was left. Going back to synchronous play should select the channel that now holds the camera of the formerly selected channel. If that channel had no camera, or its camera is not given back, channel 1 is selected, as on a first entry.

Both four-channel switches finish with a fixed call. `FourSySpeedButtonClick` and `FourPlSpeedButtonClick` each run `Chiose_Main_Play_Vidicon(1)` once the saved texts have been replayed. Whatever channel the operator was using when the mode was left, the way back ends on channel 1, while the other choices of the mode are replayed from the texts.

The missing information is already saved. `Play_Term_Str_Return` passes `c == s_.SelectedChannel` to `StateText` as the third value, so field 3 of each text says whether that channel was the selected one. The comment above it lists the fields that the replay functions read by number, and it names 1, 2, 4, 5, 6 and 7. Field 3 is written on every switch and is not on that list, so what I have to add is a reader for it.

That settles where the state lives. I could store the last selected channel of each mode in a new member of the shared state, but the texts already carry it, and a second copy would have to be kept in step with them. I also leave the text format alone. A test of the main window compares a whole text with an expected string, so another field would break it, and none is needed.

The shared piece is `SavedSelectedChannel`. It goes through the four texts of a mode and returns the first channel whose field 3 is "1", or 0 if there is none. The four texts are written in one loop against one `SelectedChannel`, so at most one of them carries the flag. Before a mode has been left for the first time its texts are empty, no field matches, and the result is 0.

In free play the rest is simple. The loop gives `FreeStates[c]` to channel `c`, so a saved channel number still means the same channel afterwards. `FreeChannelToSelect` returns that number, or 1 when nothing is saved. Suppose free play is left with channel 3 selected. Field 3 of the four texts then reads "0", "0", "1", "0". On the way back the present code selects channel 1, and the new code selects channel 3.

The call after the free loop has to stay in any case. Each replay makes its own channel the selected one, so without that call the loop would leave channel 4 selected. Only its argument changes. The comment there says that the call moves the choice back to channel 1, which would be false from now on, so I reword it.

Synchronous play needs more care, because there a channel number is not stable. The comment in `Synchro_RePait_Chioce` says that a camera goes to the lowest free channel and not to the one it was saved from. If channel 2's camera is no longer listed, channel 3's camera moves up to channel 2. Restoring the bare number could therefore select a channel that shows a different camera, or no camera at all.

For that reason `SyncChannelToSelect` looks for the camera. It takes field 6 of the flagged text and returns the channel that now holds a camera of that name. Say channels 1 to 3 had cameras A, B and C, channel 3 was selected, and B has since disappeared. After the replay A is on channel 1 and C is on channel 2. The present code selects channel 1, a plain restore of the number would select the empty channel 3, and the new code selects channel 2, where C now is.

The search accepts only channels whose `assigned` flag is not 0. `FourSySpeedButtonClick` probably lowers all four flags before the replay, because assignment looks for a flag of 0, and a camera given to a channel then raises that channel's flag. I have not confirmed that the reset clears `camera_name` on every channel, so a name left over from the previous mode must not count as a match. The names are compared with `iequals`, which ignores case.

There are cases in synchronous play where no camera can be found. The selected channel may have had none, in which case field 6 reads "No", or its camera may have gone, or the replay may have stopped early because the server is not listed. All of them give channel 1, which is what the operator gets today. I considered falling back to the saved number, but after a replay that stopped early this would select a channel to which nothing was given.

The position of the call matters in synchronous play. The channel can be worked out only when the cameras have been given out, and the place of the present call, after the replay and after `ShowCameraInAssignedList`, already satisfies that. `SyncStates` and `FreeStates` are written when a mode is left, so I expect them to be unchanged at the point where the flag is read. Which channel sets the time in synchronous play is a separate matter, and I do not touch it.

There is also a constraint on the way out. The texts now have to be taken while `SelectedChannel` still belongs to the mode being left. `RouteSpeedButtonClick` already writes them first, but its comment speaks only of the old mode's choices. I name the selected channel there as well, because moving the saving below the point where channel 1 is selected would silently lose it.

Callers keep their interface. The window's buttons call the same three functions, and the screenshot tool enters each four-channel mode for the first time, so it still starts on channel 1. The visible difference appears on a second or later entry into a mode that was left with another channel selected. In free play the server, camera and date combos should then show that channel's choices, since `Chiose_Main_Play_Vidicon` is the same call a click on the channel makes.

Tests should pin down the way back in both modes. For free play, select channel 3, go to single play and return, and expect `SelectedChannel` and the search's `selected_channel` to be 3. For synchronous play, one test should keep all cameras, one should remove the camera of a lower channel so that the selected camera moves up, and one should remove the selected camera itself and expect channel 1. A first entry into each mode should also give channel 1.

@@ -3,12 +3,15 @@
  * and carries the server, camera and date choices across the switch. Leaving a mode packs its
  * choices into state texts. The channels are then closed, FullChar_Reco resets the search, and the
  * new mode replays its own texts. The texts must be taken before the reset, and the new PlayMode
- * set before the replay, because the later steps branch on it. The remaining methods pass a choice
- * from the window to the search and bring the combos, panels and sound in line with it.
+ * set before the replay, because the later steps branch on it. After the replay a four-channel mode
+ * selects the channel the user had selected when the mode was left; in synchronous play that is the
+ * channel which now holds the same camera. The remaining methods pass a choice from the window to
+ * the search and bring the combos, panels and sound in line with it.
  */
 #include "reeldesk/app/choice_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -19,8 +22,44 @@
 
 namespace reeldesk {
 
-// The field order is a contract with RePait_Term_Chioce and Synchro_RePait_Chioce, which read by
-// number: 1 remote flag, 2 channel, 4 host, 5 server, 6 camera, 7 date. A field added in the
+namespace {
+
+// The channel that was selected when a four-channel mode was left, by the selected flag in the
+// mode's state texts; 0 when no text has the flag, as before the mode is left for the first time.
+int SavedSelectedChannel(const std::array<std::string, 5>& states) {
+  for (int c = 1; c <= 4; ++c)
+    if (StateField(states[size_t(c)], 3) == "1") return c;
+  return 0;
+}
+
+// The channel to select on entering free play. Each text is replayed into the channel it was saved
+// from, so the saved number still means the same channel.
+int FreeChannelToSelect(const PlaybackState& s) {
+  const int saved = SavedSelectedChannel(s.FreeStates);
+  return saved == 0 ? 1 : saved;
+}
+
+// The channel to select on entering synchronous play, once the cameras are assigned. A camera can
+// come back on a lower channel than it was saved from, so the selection follows the camera and not
+// the number. Channel 1 when the saved channel had no camera or its camera was not given back.
+int SyncChannelToSelect(const PlaybackState& s) {
+  const int saved = SavedSelectedChannel(s.SyncStates);
+  if (saved == 0) return 1;
+  const std::string camera = StateField(s.SyncStates[size_t(saved)], 6);
+  if (camera.empty() || camera == "No") return 1;
+  for (int c = 1; c <= 4; ++c) {
+    const auto& cs = s.search.ch[size_t(c)];
+    // Without the flag the name may be one left over from the mode before.
+    if (cs.assigned != 0 && iequals(cs.camera_name, camera)) return c;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The field order is a contract with the functions that read the text by number.
+// RePait_Term_Chioce and Synchro_RePait_Chioce take 1 remote flag, 2 channel, 4 host, 5 server,
+// 6 camera and 7 date; SavedSelectedChannel takes 3, the selected flag. A field added in the
 // middle would shift what they restore.
 std::string ChoiceLists::Play_Term_Str_Return(int c) const {
   const auto& cs = s_.search.ch[size_t(c)];
@@ -52,8 +91,9 @@
 
 void ChoiceLists::RouteSpeedButtonClick() {
   if (s_.build == Build::Solo || s_.PlayMode == 1) return;
-  // The texts are written while the old mode's choices still stand. Mode 1 has returned above, so
-  // the else branch is mode 3.
+  // The texts are written while the old mode's choices still stand, and while SelectedChannel is
+  // still the old mode's: they also keep which channel to select on the way back. Mode 1 has
+  // returned above, so the else branch is mode 3.
   if (s_.PlayMode == 2)
     for (int c = 1; c <= 4; ++c) s_.SyncStates[size_t(c)] = Play_Term_Str_Return(c);
   else
@@ -109,7 +149,8 @@
   // CameraList2 and not listed twice.
   sync_.ShowCameraInAssignedList(camera);
   for (int c = 1; c <= 4; ++c) s_.unit.ChannelMediaType[size_t(c)] = 0;
-  Chiose_Main_Play_Vidicon(1);
+  // Only now do the channels have their cameras, by which the selected one is found again.
+  Chiose_Main_Play_Vidicon(SyncChannelToSelect(s_));
   for (int c = 1; c <= 4; ++c) s_.ChannelPanelVisible[size_t(c)] = true;
   s_.VideoPanelVisible = true;
   s_.FilePanelVisible = false;
@@ -129,9 +170,10 @@
   FullChar_Reco();
   s_.PlayMode = s_.search.play_mode = 3;
   // Each replay makes its own channel the selected one, so the loop ends on channel 4; the call
-  // after it moves the choice back to channel 1.
+  // after it moves the choice to the channel that was selected when free play was left, or to
+  // channel 1 on the first entry.
   for (int c = 1; c <= 4; ++c) RePait_Term_Chioce(c, s_.FreeStates[size_t(c)]);
-  Chiose_Main_Play_Vidicon(1);
+  Chiose_Main_Play_Vidicon(FreeChannelToSelect(s_));
   for (int c = 1; c <= 4; ++c) s_.ChannelPanelVisible[size_t(c)] = true;
   s_.VideoPanelVisible = true;
   s_.FilePanelVisible = false;
@@ -204,7 +246,8 @@
   std::sort(s_.CameraList1.begin(), s_.CameraList1.end());
   s_.CameraList2.clear();
   // A camera goes to the lowest free channel, not to the one it was saved from: if channel 2's
-  // camera is no longer listed, channel 3's camera moves up to channel 2.
+  // camera is no longer listed, channel 3's camera moves up to channel 2. SyncChannelToSelect
+  // relies on the camera names for this reason.
   for (int o = 1; o <= 4; ++o) {
     const std::string cam = StateField(s_.SyncStates[size_t(o)], 6);
     if (!cam.empty() && cam != "No") sync_.SynChro_Chioce_Vidicon(cam);
